The rules for upgrading a building are spread out and do not agree. The price and the number of piles for the same upgrade are chosen separately. A finished repair compares the graph's upgrade limit with 1 instead of the building's own level, so a repaired level 2 building can show an upgrade button where the limit is 2. Please rework upgrade and repair completion so that each upgrade's price and piles are defined together. Both completions should offer the button only below the limit and the top level. Completing an upgrade at level 3 must not raise the building further.

The facts about one upgrade currently sit in two functions. nextUpgradePrice tests level against 1 and 2 and picks upgrade1_price or upgrade2_price, while pilesAfterUpgrade tests the same starting level and picks 3 or 4 piles for a farm and 4 or 6 for any other kind. Nothing ties the two together, so changing what an upgrade is means finding both and keeping them in step.

They also disagree about the top level. nextUpgradePrice returns false for level 3, but pilesAfterUpgrade has no such case: every starting level other than 1 falls through to the last return. MAX_LEVEL is declared just above with the value 3, yet neither function uses it.

That matters in completeUpgrade, which raises the level without asking whether there is an upgrade to complete. For a mill at level 3 it sets income_resource_count to 6, makes the level 4 and asks for a template whose name is built from the kind name and "4". The order path probably refuses a building with no next price, so I do not expect normal play to get there. Still, the function that changes the level should hold to the rule itself.

The more visible problem is the limit from the graph. After an upgrade, the code compares maxUpgradeLevel with level, but after a repair it compares maxUpgradeLevel with the literal 1. The second test is right only for a building that is at level 1. The building carries its level in a field, and nothing in completeRepair says that the field must be 1.

Take a broken building at level 2 on a graph whose limit is 2. At present completeRepair evaluates 2 != 1, which is true, so a button that exists becomes visible although the building has reached the limit. With a shared test of level against the limit, 2 < 2 is false and the button stays hidden. Whether a map ever places a broken building above level 1 still has to be checked, but the rule should not depend on that.

The test after an upgrade has a smaller weakness, because it asks for inequality. If the limit is 1 and a building has just reached level 2, then 1 != 2 is true, and a new button is set up when the template has an "upgrade" node. A limit should also hold for a building that is already past it, so I compare with less-than. For that building 2 < 1 is false and no button is made.

I therefore want two helpers local to this file. findUpgradeStep takes the descriptor, the starting level and whether the building is a farm, and fills an SUpgradeStep with the price and the piles. upgradeAllowed takes a level and the view, and answers whether an upgrade may still be offered. Both can live in the anonymous namespace because they receive everything they need as arguments, so the class declaration stays as it is.

I considered a constant table whose rows point at the descriptor's price members. With only two upgrades, a switch is shorter and reads the prices through the same plain assignments that nextUpgradePrice makes today. I also considered replacing only the literal 1 in completeRepair with level. That would make one case worse: with a limit of 1 and a building at level 2, the inequality would turn true and show a button that is hidden today.

nextUpgradePrice must keep its contract, since upgrade and updateUpgradeHint rely on both the result and the output argument, and the call in BuildingNode.cpp ignores the result and relies on the output argument alone. Levels 1 and 2 still give the same two prices and true. At level 3 the caller's price still has to be cleared, so findUpgradeStep resets the step first, and nextUpgradePrice copies step.price whether or not a step was found. An older amount in the caller's variable is then overwritten by zeros, as it is now.

In completeUpgrade I look up the step before the level changes. The existing comment warns that the piles must be assigned before the increment, because the lookup goes by the old level. Once the step is a local value, the assignment no longer depends on its place relative to level += 1, so the warning can go. For a mill leaving level 1 the result is 4 piles and level 2, both before and after the change; a farm leaving level 1 gets 3 piles.

When there is no step, completeUpgrade clears upgrading and returns. The mill at level 3 then keeps its level, its pile count and its template, instead of becoming level 4. Clearing the flag before that return matters: the job is over either way, and a flag left set would make the building look as if it were still being upgraded.

The same function asks for the built kind several times, so I take mill and farm once at the top. The "vint" node can then be looked up once as well, after setTemplateName, so that it comes from the new template. For other kinds the pointer is null, and playNodeState passes over a missing node. A mill still plays "work" first, and then "stop" when its produce is already out; I keep that order because I have no reason to change what the states do.

upgradeAllowed also covers a missing view or graph, which both completions already treat as no button. It adds MAX_LEVEL as a second bound, so a graph limit above 3 cannot bring a button back at the top level. The graph's limit is 3 by default, so a level 1 building there passes the test after a repair as before, and a mill that has just reached level 2 still gets its new button if its template has one. For a building that really is at level 1, a repair with a limit of 1 hides the button and a repair with a limit of 2 shows it, as today.

Tests should pin down the prices at levels 1 and 2 and the cleared price at level 3, together with the piles 4 and 6 for a mill and 3 and 4 for a farm. For the button, the useful cases are a repair at level 2 with limits of 2 and 3, and an upgrade to level 2 with limits of 1, 2 and 3. An existing test already upgrades a mill through upgrade(), and a mill with the default limit should give it the same result as now.

@@ -1,5 +1,6 @@
 // Upgrades from level 1 to 3 through the upgrade button, the button's affordability hint, and the
-// repair of a building that started broken.
+// repair of a building that started broken. What each upgrade costs and brings, and how far a
+// building may be upgraded, is decided by the helpers at the top.
 #include <string>
 
 #include "game/objects/BuildingNode.h"
@@ -18,35 +19,55 @@
 // hint uses the same price and test, so the two agree. Completing an upgrade changes the template,
 // after which the pictures, progress bar and button have to be set up again. Completing a repair
 // swaps the broken picture for the normal one and lets the production timer run.
+
+// The top level; no upgrade starts from it.
 constexpr krv::s32 MAX_LEVEL = 3;
 
-// Piles per production after the upgrade from that level.
-krv::s32 pilesAfterUpgrade(krv::s32 fromLevel, bool farm)
+// One upgrade: its price, and the piles per production once it is done.
+struct SUpgradeStep
 {
-    if (fromLevel == 1)
+    SResources price;
+    krv::s32 piles = 0;
+};
+
+// The upgrade that starts from that level, priced by the building's own row. False, with the step
+// left empty, when none does.
+bool findUpgradeStep(const SObjectDescriptor& row, krv::s32 fromLevel, bool farm, SUpgradeStep& step)
+{
+    step = SUpgradeStep();
+    switch (fromLevel)
     {
-        return farm ? 3 : 4;
+    case 1:
+        step.price = row.upgrade1_price;
+        step.piles = farm ? 3 : 4;
+        return true;
+    case 2:
+        step.price = row.upgrade2_price;
+        step.piles = farm ? 4 : 6;
+        return true;
+    default:
+        return false;
     }
-    return farm ? 4 : 6;
+}
+
+// Whether a building of that level may be offered another upgrade: it must be below the top level
+// and below the graph's limit. Without a graph none is offered.
+bool upgradeAllowed(krv::s32 level, const IObjectLevel* view)
+{
+    const GLevelGraph* graph = view != nullptr ? view->getGraph() : nullptr;
+    return graph != nullptr && level < MAX_LEVEL && level < graph->maxUpgradeLevel;
 }
 
 } // namespace
 
 bool GBuildingNode::nextUpgradePrice(SResources& price) const
 {
-    if (level == 1)
-    {
-        price = descriptor.upgrade1_price;
-        return true;
-    }
-    if (level == 2)
-    {
-        price = descriptor.upgrade2_price;
-        return true;
-    }
-    // Clears the caller's price as well, so no older amount is left in it at the top level.
-    price = SResources();
-    return false;
+    SUpgradeStep step;
+    const bool found = findUpgradeStep(descriptor, level, builtKind == KIND_FARM, step);
+    // Copied in both cases: the step is empty at the top level, so no older amount is left in the
+    // caller's price.
+    price = step.price;
+    return found;
 }
 
 void GBuildingNode::upgrade()
@@ -89,20 +110,25 @@
 void GBuildingNode::completeUpgrade()
 {
     upgrading = false;
-    // Must come before the level is raised, since the table goes by the old level: a mill leaving
-    // level 1 gets 4 piles, but would get 6 if this line came after the increment.
-    descriptor.income_resource_count = pilesAfterUpgrade(level, builtKind == KIND_FARM);
+    const bool mill = builtKind == KIND_MILL;
+    const bool farm = builtKind == KIND_FARM;
+    SUpgradeStep step;
+    if (!findUpgradeStep(descriptor, level, farm, step))
+    {
+        // Already at the top level: the level, the piles and the template stay as they are.
+        return;
+    }
+    descriptor.income_resource_count = step.piles;
     level += 1;
     // Cleared before the template changes, so that no pointer into the old one is kept;
     // findProgressBar below looks for the new bar.
     progressFullSprite = nullptr;
     const std::string name = std::string(kindTemplateName(builtKind)) + std::to_string(level);
     setTemplateName(nameId(name.c_str()));
-    if (builtKind == KIND_MILL)
-    {
-        playNodeState(imageChild("vint"), "work");
-    }
-    if (builtKind == KIND_MILL || builtKind == KIND_FARM)
+    // Looked up in the new template, for a mill only; a null node is passed over.
+    krv::scene::CBaseNode* vint = mill ? imageChild("vint") : nullptr;
+    playNodeState(vint, "work");
+    if (mill || farm)
     {
         if (growing)
         {
@@ -115,20 +141,16 @@
             // same state that execute leaves at the end of growth.
             krv::scene::CBaseNode* produce = templateChild("res");
             playNodeState(produce, "static");
-            if (builtKind == KIND_MILL)
-            {
-                playNodeState(imageChild("vint"), "stop");
-            }
+            playNodeState(vint, "stop");
             setNodeVisible(produce, true);
         }
     }
     findProgressBar();
     dropUpgradeButton();
-    const GLevelGraph* graph = view != nullptr ? view->getGraph() : nullptr;
     bool newButton = false;
-    // No new button once the level equals the graph's limit: with a limit of 2, a building that
-    // has just reached level 2 gets none.
-    if (templateChild("upgrade") != nullptr && graph != nullptr && graph->maxUpgradeLevel != level)
+    // No new button once the level has reached the graph's limit: with a limit of 2 or less, a
+    // building that has just reached level 2 gets none.
+    if (templateChild("upgrade") != nullptr && upgradeAllowed(level, view))
     {
         setUpUpgradeButton();
         newButton = upgradeButton != nullptr;
@@ -149,8 +171,9 @@
     setNodeVisible(templateChild("img"), true);
     if (upgradeButton != nullptr)
     {
-        const GLevelGraph* graph = view != nullptr ? view->getGraph() : nullptr;
-        setUpgradeButtonVisible(graph != nullptr && graph->maxUpgradeLevel != 1);
+        // Goes by the building's own level, as after an upgrade: with a limit of 2, a repaired
+        // building of level 2 shows no button.
+        setUpgradeButtonVisible(upgradeAllowed(level, view));
     }
     // execute returns early while this is set, so the timer can move only from here on.
     broken = false;
